Sorting children with sortMembers and sortWith is unreliable in three ways. Children that compare equal can change places, so sorting by one field and then another loses the first order. When a comparator given to sortWith throws partway, the container can be left with one child listed twice and another missing. A container whose children all compare equal needs a number of comparisons that grows with the square of its size. Equal children should keep their order, an interrupted sort should leave the order as it was, and many ties should stay cheap. Return values should not change.

Both sorting methods, sortMembersW and sortWithW, end in the same quicksort template, which works directly on the item array of the container. That array is the container's real child order, not a working copy. Everything the algorithm does halfway is therefore done to the tree itself, and the three weaknesses I want to remove all come from that template.

The most serious one is the interrupted sort. The partition lifts the pivot out into a local variable and then moves items into the hole. Until the last hole is filled, one pointer stands in the array twice and the pivot stands nowhere. If the comparison throws at that moment, guarded catches the exception and the method returns quietly, but the array stays in that intermediate state.

An array holding 3, 1, 2, 4 shows it. The median step makes three comparisons and swaps nothing, so 3 becomes the pivot. The fourth comparison leaves 4 in place, and the fifth finds that 2 is smaller than 3 and copies 2 into the first slot. If the sixth comparison, 1 against 3, throws, the array reads 2, 1, 2, 4. The 3 has gone and the 2 is listed twice. With the new code, an exception from any comparison leaves the array reading 3, 1, 2, 4.

An exception here is not far-fetched. For sortWith, the comparison is a std::function supplied by the caller, and JsonNode promises that nothing throws and that failures give quiet results. A caller's comparator may build strings or vectors to compare two nodes, and those can run out of memory. guarded already handles the exception itself; what is missing is a container that is still whole afterwards.

The second weakness is the order of ties. Take three members B, b and a, sorted with ignoreCase. The first median swap exchanges B and a, the third exchanges b and a, and after the partition the order is a, b, B. The two names compare equal, yet they have changed places. With a stable sort the result is a, B, b, which is what someone sorting by a second field after a first one needs.

The third weakness is cost. When all children compare equal, the scan from the right walks the whole range down to the pivot, and the pivot lands at the low end. Each round then settles a single child. For 1000 equal children that comes to 502497 comparisons, each of them a call through std::function in the sortWith case. Sorting a list by a flag or a status with few values leads to long stretches of ties, so this is an ordinary input.

I could patch the quicksort: swap instead of using a hole, partition three ways, and carry original positions to break ties. Swapping would keep the array a permutation, but an interrupted sort would still leave a half-sorted order behind. Carrying positions needs extra memory anyway. A merge sort gives stability directly and is easier to check than a quicksort with three repairs.

The new sortChildren therefore copies the item pointers into a vector and sorts there. It first orders runs of eight by insertion, then merges neighbouring runs with the width doubling each time, going back and forth between two vectors. Only after the last merge does it copy the result into the container's array. That final step copies pointers and calls no foreign code, so nothing can interrupt it. A comparator that looks at the container while the sort runs also finds the old order intact.

Stability depends on two comparisons being read the right way. The insertion step moves an item left only past neighbours that compare above it, and the merge takes from the left run whenever the left item compares at or below the right one. Descending order keeps its present technique of swapping the arguments instead of negating the result, so ties still give zero and keep their order in that direction too.

Before merging two runs I compare the last item of the left one with the first item of the right one. If they are already in order, the two runs are copied as they stand. For 1000 equal children this gives 875 comparisons in the 125 runs and 124 at the joins, so 999 in total. In the worst case, the insertion stage needs at most 3500 comparisons and the seven merge levels at most 1000 each, so the total stays within 10500.

A comparator that contradicts itself must not take the sort out of bounds. In the insertion step, the index check comes before the comparison. In the merge, an exhausted right run forces a take from the left, and an exhausted left run forces a take from the right. The result may be a meaningless order, but it is always a permutation of the children. I do not try to support a comparator that adds or removes children of the container being sorted.

The price is memory: one pointer per child, and a second one for containers with more than eight children. The quicksort needed only a small stack of ranges. If the allocation fails, the exception reaches guarded before anything has been written, so sortMembers answers false with the order untouched, and sortWith changes nothing. I think that is an acceptable trade for a temporary buffer of pointers.

The helper that finds the items also becomes simpler. sortableItems hands back an array and fills in a count through a reference, while childOrder returns the NodeList that holds both, or null when there is none. sortMembersW keeps its answers: false for anything but an object with a member map, and true for an object with one member or none, since sortChildren returns at once below two children. I also extend the comments on guarded and compareNames, because a comparator's exception and the treatment of tied names are now relied on.

Tests should pin the behaviour and not the algorithm. One should sort B, b, a with ignoreCase in both directions and expect B before b each time. Another should use a comparator that throws on its n-th call, for several values of n, and check that the serialised array is unchanged. A third should count the calls for a large array of ties. Sizes around the run length, such as 7, 8, 9, 16 and 17, deserve a comparison with std::stable_sort.

@@ -5,12 +5,16 @@
  * it with createAt, which builds missing nodes along the way. Work that may throw runs inside
  * guarded, so failure comes back as null, empty, false or 0. New and copied values are taken from
  * the target tree's own heap, and a node that ends up attached nowhere is handed to freeNode.
+ * Sorting is stable and works on a copy of the child order, which replaces the real one only once
+ * the whole sort has succeeded.
  */
 #include "json/JsonNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "codec/gbkCodec.h"
 #include "codec/utfCodec.h"
@@ -31,7 +35,8 @@
 WideText wide(const Text& text) { return codec::gbkToUtf16(text); }
 Text narrow(const WideText& text) { return codec::utf16ToGbk(text); }
 
-// Runs f, turning an exception (memory exhausted inside a standard container) into fallback.
+// Runs f, turning an exception (memory exhausted inside a standard container, or one thrown by a
+// caller's comparator) into fallback.
 template <typename R, typename F>
 R guarded(R fallback, F&& f) noexcept
 {
@@ -82,7 +87,8 @@
 }
 
 // Name order for sortMembers: letters compare alphabetically whatever their case; without
-// ignoreCase, names that differ only in case put the lower-case letter first.
+// ignoreCase, names that differ only in case put the lower-case letter first. With ignoreCase such
+// names compare equal, and sortChildren leaves them in the order they had.
 int compareNames(const ValueNode* a, const ValueNode* b, bool ignoreCase)
 {
     // First pass on folded characters: "apple" and "Banana" order by 'a' against 'b', whatever the
@@ -109,72 +115,85 @@
     return 0;
 }
 
-// In-place quicksort with a median of three and no recursion: the loop carries on with the
-// smaller side while the larger one waits on an explicit stack, so the stack never holds
-// more than about log2(count) ranges.
-template <typename Less>
-void quicksort(ValueNode** items, std::int64_t count, Less&& compare)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    ranges.emplace_back(0, count - 1);
-    while (!ranges.empty()) {
-        auto [lo, hi] = ranges.back();
-        ranges.pop_back();
-        while (lo < hi) {
-            // After these three swaps, items[hi] holds the largest of the three candidates and
-            // items[lo] the median, which becomes the pivot.
-            std::int64_t mid = lo + (hi - lo) / 2;
-            if (compare(items[lo], items[hi]) > 0)
-                std::swap(items[lo], items[hi]);
-            if (compare(items[mid], items[hi]) > 0)
-                std::swap(items[mid], items[hi]);
-            if (compare(items[mid], items[lo]) > 0)
-                std::swap(items[mid], items[lo]);
-            // Hole-filling partition: the pivot is lifted out, leaving a hole at lo, and elements
-            // smaller or larger than the pivot are moved into the hole from the right and the left
-            // in turn. The pivot fills the last hole, where i meets j.
-            ValueNode* pivot = items[lo];
-            std::int64_t i = lo;
-            std::int64_t j = hi;
-            while (i < j) {
-                while (i < j && compare(items[j], pivot) >= 0)
-                    --j;
-                if (i < j)
-                    items[i++] = items[j];
-                while (i < j && compare(items[i], pivot) <= 0)
-                    ++i;
-                if (i < j)
-                    items[j--] = items[i];
-            }
-            items[i] = pivot;
-            // The larger side waits on the stack while the loop continues with the smaller one,
-            // which keeps the stack depth logarithmic.
-            if (i - lo < hi - i) {
-                ranges.emplace_back(i + 1, hi);
-                hi = i - 1;
-            } else {
-                ranges.emplace_back(lo, i - 1);
-                lo = i + 1;
-            }
+// Length of the runs that sortChildren orders by insertion before it starts merging.
+constexpr std::size_t kSortRun = 8;
+
+// Insertion sort of items[lo, hi). An item moves left only past items that compare above it, so
+// equal items keep their order.
+template <typename Order>
+void sortRun(ValueNode** items, std::size_t lo, std::size_t hi, Order& compare)
+{
+    for (std::size_t i = lo + 1; i < hi; ++i) {
+        ValueNode* item = items[i];
+        std::size_t j = i;
+        while (j > lo && compare(items[j - 1], item) > 0) {
+            items[j] = items[j - 1];
+            --j;
         }
-    }
-}
-
-// Gives the container's own item array, so the sort reorders the children in place. For an object
-// this is the member order array.
-ValueNode** sortableItems(ValueNode* node, std::uint32_t& count)
-{
-    count = 0;
+        items[j] = item;
+    }
+}
+
+// Merges the sorted neighbours from[lo, mid) and from[mid, hi) into to[lo, hi). The right run may
+// be empty.
+template <typename Order>
+void mergeRuns(ValueNode* const* from, ValueNode** to, std::size_t lo, std::size_t mid, std::size_t hi,
+               Order& compare)
+{
+    // Runs that already follow each other in order are copied as they stand, which keeps sorted
+    // input and long stretches of equal items at about one comparison per item.
+    if (mid == hi || compare(from[mid - 1], from[mid]) <= 0) {
+        std::copy(from + lo, from + hi, to + lo);
+        return;
+    }
+    std::size_t left = lo;
+    std::size_t right = mid;
+    for (std::size_t out = lo; out < hi; ++out) {
+        // On a tie the left item goes first. The bounds are checked before the comparison, so even
+        // a comparator that contradicts itself yields each item exactly once.
+        if (right == hi || (left < mid && compare(from[left], from[right]) <= 0))
+            to[out] = from[left++];
+        else
+            to[out] = from[right++];
+    }
+}
+
+// Stable merge sort of a container's children, without recursion. compare answers below, at or
+// above zero. It may throw: the sort works on a copy of the order, so until the final copy back,
+// which can not fail, the container keeps the order it had.
+template <typename Order>
+void sortChildren(NodeList& list, Order&& compare)
+{
+    const std::size_t count = list.count;
+    if (count < 2)
+        return;
+    std::vector<ValueNode*> sorted(list.items, list.items + count);
+    // A single run needs no merging and therefore no second buffer.
+    std::vector<ValueNode*> spare(count > kSortRun ? count : 0);
+    for (std::size_t lo = 0; lo < count; lo += kSortRun)
+        sortRun(sorted.data(), lo, std::min(lo + kSortRun, count), compare);
+    // Each round merges pairs of runs from sorted into spare, then the buffers change roles.
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+            std::size_t mid = std::min(lo + width, count);
+            std::size_t hi = std::min(mid + width, count);
+            mergeRuns(sorted.data(), spare.data(), lo, mid, hi, compare);
+        }
+        sorted.swap(spare);
+    }
+    std::copy(sorted.begin(), sorted.end(), list.items);
+}
+
+// The list that holds a container's children in order: the elements of an array or the member
+// order of an object. Null for a missing node, a scalar or a container without storage.
+NodeList* childOrder(ValueNode* node)
+{
     if (!node)
         return nullptr;
-    if (node->type == JsonArray && node->value.list) {
-        count = node->value.list->count;
-        return node->value.list->items;
-    }
-    if (node->type == JsonObject && node->value.map) {
-        count = node->value.map->order.count;
-        return node->value.map->order.items;
-    }
+    if (node->type == JsonArray)
+        return node->value.list;
+    if (node->type == JsonObject && node->value.map)
+        return &node->value.map->order;
     return nullptr;
 }
 
@@ -822,22 +841,20 @@
 bool JsonNode::sortMembersW(const WideText& path, bool descending, bool ignoreCase)
 {
     ValueNode* node = readAt(path.data(), path.size());
+    NodeList* order = node && node->type == JsonObject ? childOrder(node) : nullptr;
     // An object without a member map answers false, while an object with one member or none
     // answers true.
-    if (!node || node->type != JsonObject || !node->value.map)
-        return false;
-    std::uint32_t count = 0;
-    ValueNode** items = sortableItems(node, count);
-    if (count > 1) {
-        return guarded(false, [&] {
-            // Descending order swaps the arguments rather than negating the result.
-            quicksort(items, count, [&](const ValueNode* a, const ValueNode* b) {
-                return descending ? compareNames(b, a, ignoreCase) : compareNames(a, b, ignoreCase);
-            });
-            return true;
+    if (!order)
+        return false;
+    // When memory runs out the answer is false and the members keep the order they had.
+    return guarded(false, [&] {
+        // Descending order swaps the arguments rather than negating the result. Names that compare
+        // equal keep their order in both directions.
+        sortChildren(*order, [&](const ValueNode* a, const ValueNode* b) {
+            return descending ? compareNames(b, a, ignoreCase) : compareNames(a, b, ignoreCase);
         });
-    }
-    return true;
+        return true;
+    });
 }
 bool JsonNode::sortMembers(const Text& path, bool descending, bool ignoreCase)
 {
@@ -847,14 +864,15 @@
 void JsonNode::sortWithW(const WideText& path, const Compare& compare, int userValue)
 {
     ValueNode* node = readAt(path.data(), path.size());
-    std::uint32_t count = 0;
-    ValueNode** items = sortableItems(node, count);
+    NodeList* order = childOrder(node);
     // Works on arrays and objects alike. With no comparator or fewer than two children, nothing is
     // changed.
-    if (!compare || count < 2)
+    if (!compare || !order)
         return;
+    // The comparator is the caller's code. When it throws, the sort ends there and the children
+    // keep the order they had.
     guarded(0, [&] {
-        quicksort(items, count, [&](const ValueNode* a, const ValueNode* b) {
+        sortChildren(*order, [&](const ValueNode* a, const ValueNode* b) {
             // Handles are node addresses. The comparator answers below, at or above zero, like
             // compareNames.
             return compare(reinterpret_cast<Handle>(a), reinterpret_cast<Handle>(b), userValue);
